An exception that is not a raised error, such as std::bad_alloc, escapes run_program today. The process then aborts: output files may stay unwritten, the terminal may stay in the console's state, and the exit code is not the promised 0. Such an exception should end the program the way an untrapped error does: a short report with the exception's own text, files closed, the key prompt on a terminal, the console and break setting put back, exit code 0. It must not go to the trap handler. If one part of this end fails, that failure should be reported and the later parts should still run. Reports of raised errors keep their text.

The outer try in run_program has two catch clauses, one for RaisedError and one for ProgramEnd. RaisedError leads to the untrapped-error report and end_after_error, and ProgramEnd is the quiet way out after end_program. Nothing takes any other type. A std::bad_alloc or a std::out_of_range from a string operation therefore leaves run_program, and if no caller catches it, std::terminate aborts the process.

That is a poor way to end for this program in particular. The console may have set a scroll region and hidden the cursor, and end_console is what undoes that. Text files are written in blocks, so the last part of a file can still be in memory when the process aborts. The header also promises that the exit code is always 0, and an abort breaks that promise.

end_after_error already does nearly everything such a failure needs. It closes the trap, runs the end steps, shows the key prompt when console_check is true, and puts the console back. What is missing is a way into it for an exception without an error number, and a report that does not need a RaisedError. So I extend this path and do not build a second one beside it.

The obvious alternative is to turn a foreign exception into a RaisedError with some fitting number and let the existing report print it. I decide against it. A number would need a row in the error table, the report would show a location that no raise_error call produced, and a number from 1 to 255 could look like something the trap should take. The handler in the main course is written for numbered errors, and a foreign exception has no number to give to error_number.

The report is therefore a separate, plain line: a line end, "Unexpected exception: ", the text from what(), and another line end. It goes through write_direct like the other report. I write it in three calls and do not join a std::string first, because the likeliest foreign exception is exhausted memory and the report should not allocate in order to say so. An exception that does not derive from std::exception has no text, so it gets "no description".

Both reports have to be available in two places: for the failure that ends the program, and for a failure inside the end itself. I put the choice into report_failure, which rethrows the exception being handled and sorts it by type. It also returns a StepResult, because the loop over the end steps has to know which kind it met. The function is only valid inside a catch clause, since a bare throw without an active exception calls std::terminate, so its comment says that.

The end has the same weakness one level down. Its loop catches only RaisedError, and wait_for_key, reclaim_screen and put_console_back run with no guard. These calls happen inside a catch clause of run_program, so its sibling clauses cannot catch what they throw. Once foreign exceptions are led here, an exception from reclaim_screen would still skip end_console. The helper attempt runs one such part, reports whatever it throws, and lets the next part run.

The end-step loop needs care. It tries up to 256 times because an end step that raises an error releases its file first, so every retry makes progress. A foreign exception carries no such promise, and retrying it could print the same report 256 times. The loop therefore repeats only for StepResult::raised_error and stops after success or an unexpected exception. The cost is that files not yet closed at that moment may stay unfinished, but the console still goes back.

For the last parts I call end_console and restore_break_setting as two separate attempts and do not wrap put_console_back as a whole. If end_console throws inside put_console_back, the break setting would probably not be restored. put_console_back itself stays, and the two parts keep the order that I take it to use: console first, then break setting.

The release_screen call and the report move from run_program to the start of end_after_error, so both catch clauses can share them. When release_screen itself fails, that failure is reported first and the original exception follows. This works because the inner handler in attempt has finished by the time report_failure rethrows, so the exception being handled is again the one that run_program caught. The clause for RaisedError keeps its assignment to current_error. The new clause assigns nothing, since there is no number.

As a first example, suppose the main course throws std::runtime_error("bad width"). Today neither clause matches, the exception leaves run_program, and the process most likely aborts. With the new clause, standard output receives "\r\nUnexpected exception: bad width\r\n", the end steps run, the prompt "Hit any key to return to system" appears if console_check is true, the screen and break setting go back, and run_program returns 0.

As a second example, take an untrapped RaisedError with number 75. Today current_error becomes 75, the screen is released, untrapped_report is written, and the end follows. Afterwards the same calls happen in the same order, so the bytes are equal as long as no part of the end fails. If the first run of the end steps raises another error, its report is still written and the steps run again, as they do now. What differs is a raised error from release_screen, wait_for_key, reclaim_screen or the console's end: today it escapes, and now it is reported.

Two limits remain. untrapped_report returns a std::string, so the report of a raised error can itself run out of memory, and I leave that alone because the string is short. Catching everything also means that a programming mistake no longer leaves a core dump from an abort. For a tool that takes over the user's terminal I consider an orderly end worth more, and the what() text still gives a starting point. The clause for ProgramEnd must stay ahead of the catch-all, or the ordinary end would count as a failure.

Tests should throw a std::runtime_error from the main course after install_error_trap and check four things: the handler is not called, the report has exactly the text above, a registered end step has run, and the result is 0. A second test should throw an int and expect "no description". A third should register an end step that always throws a standard exception and check that it is reported once and run_program still returns. A raised error from an end step needs a case as well, to pin down that the retry still happens.

@@ -1,11 +1,14 @@
 // The program's start and end: start-up of the services, the trap's three states, the
-// untrapped-error report, end_program and the end after an error. Exit code 0 always.
+// untrapped-error report, the report of any other exception, end_program and the end after
+// a failure. Exit code 0 always.
 #include "base/program/program.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/commands/break_setting.h"
 #include "base/commands/command_handover.h"
@@ -24,6 +27,9 @@
 
 enum class TrapState { not_installed, armed, handling };
 
+// How one part of the end after a failure went.
+enum class StepResult { done, raised_error, unexpected };
+
 TrapState trap_state = TrapState::not_installed;
 Handler trap_handler = nullptr;
 ErrorNumber current_error = 0;
@@ -31,6 +37,41 @@
 
 // Thrown by end_program and caught by run_program alone: the way out of every phase.
 struct ProgramEnd {};
+
+// The report of an exception that is not a raised error: its own text between line ends,
+// without a location. Written in pieces, so that it needs no memory when memory ran out.
+void write_unexpected_report(std::string_view text) {
+  write_direct("\r\nUnexpected exception: ");
+  write_direct(text);
+  write_direct("\r\n");
+}
+
+// Writes the report of the exception being handled and tells its kind. Only to be called
+// while a catch clause is active.
+StepResult report_failure() {
+  try {
+    throw;
+  } catch (const RaisedError& error) {
+    write_direct(untrapped_report(error));
+    return StepResult::raised_error;
+  } catch (const std::exception& failure) {
+    write_unexpected_report(failure.what());
+  } catch (...) {
+    write_unexpected_report("no description");
+  }
+  return StepResult::unexpected;
+}
+
+// Runs one part of the end after a failure. What it throws is reported and goes no
+// further, so the parts after it still run.
+StepResult attempt(Step step) {
+  try {
+    step();
+    return StepResult::done;
+  } catch (...) {
+    return report_failure();
+  }
+}
 
 void start_program() {
   numeric_setup();
@@ -49,27 +90,29 @@
   restore_break_setting();
 }
 
-// After an untrapped-error report: files closed, the key prompt when both standard input
-// and output are terminals, the console and the break setting put back.
+// The end after a failure that the trap does not take, called while its exception is being
+// handled: the report, files closed, the key prompt when both standard input and output
+// are terminals, the console and the break setting put back.
 void end_after_error() {
   trap_state = TrapState::handling;
-  // A failing end step releases its file before it raises, so this ends.
+  // The report goes past the console, like a command's output: the terminal wraps it.
+  attempt(release_screen);
+  report_failure();
+  // A failing end step releases its file before it raises an error, so this ends. Any
+  // other exception promises no such progress: it is reported once, without a new try.
   for (int tries = 0; tries < 256; ++tries) {
-    try {
-      run_end_steps();
-      break;
-    } catch (const RaisedError& again) {
-      write_direct(untrapped_report(again));
-    }
+    if (attempt(run_end_steps) != StepResult::raised_error) break;
   }
   if (console_check) {
     write_direct("\r\nHit any key to return to system");
-    wait_for_key();
+    attempt(wait_for_key);
     write_direct("\r\n");
   }
   // The console takes the screen back below the report, then leaves it as it found it.
-  reclaim_screen();
-  put_console_back();
+  // Each part on its own: the break setting goes back even when the console fails.
+  attempt(reclaim_screen);
+  attempt(end_console);
+  attempt(restore_break_setting);
 }
 
 }  // namespace
@@ -116,11 +159,12 @@
     }
   } catch (const RaisedError& error) {
     current_error = error.number;
-    // The report goes past the console, like a command's output: the terminal wraps it.
-    release_screen();
-    write_direct(untrapped_report(error));
     end_after_error();
   } catch (const ProgramEnd&) {
+    // The program has ended in order.
+  } catch (...) {
+    // Not a raised error, std::bad_alloc for one: it has no number for the trap.
+    end_after_error();
   }
   return 0;
 }
